The raster operation cases in the BitBlt test all draw onto a white target. There, SRCAND expects the same pixels as SRCCOPY, so an engine that ignored the destination would still pass. Operations that read the destination should also be checked over a coloured target.

Each case in the table gets a fresh Bitmap, which is white, and compares four pixels after the blit. White is a poor destination for an operation that combines with it. ANDing with all ones returns the source, so the SRCAND row expects 0x102030, 0x204060, 0x306090 and 0x4080C0, exactly what the SRCCOPY row expects. DSTINVERT over white expects zeros, which is also what BLACKNESS expects. Neither row can tell a correct result from an engine that never reads the target.

I want the starting colour to be part of the case. A last member of Case that defaults to kWhite leaves the existing rows and their expected values as they are, and the loop fills the target with that colour before the call. A separate block after the loop would repeat the whole EngBitBlt call for each operation, while the table already carries the name, operation, brush and expected pixels.

For the colour I choose 0x00F0FF, because its three bytes differ and none of the operations I add collapses into a plain copy over it. With source pixel 0x102030, SRCAND over white gives 0x102030, but over 0x00F0FF it gives 0x002030. DSTINVERT gives 0xFF0F00 instead of 0. SRCPAINT and SRCINVERT give 0x10F0FF and 0x10D0CF for the same source pixel, so AND, OR and XOR are all told apart. PATINVERT with the solid brush 0x00F0F0 leaves 0x00000F in every column, which covers a brush combined with the destination.

SRCPAINT, SRCINVERT and PATINVERT are operation codes that this table does not use yet. The interface describes a ROP4 as two ternary operations, one per byte, so the engine probably evaluates any code the same way, but running the test has to confirm that. The comment above the target speaks only of a white one, so it has to change too.

@@ -130,6 +130,8 @@
         POINTL origin;
         bool swap;
         ULONG expect[4];
+        // The colour of the whole target before the call.
+        ULONG start = kWhite;
     } cases[] = {
         {"SRCCOPY", 0xCCCC, nullptr, {0, 0}, false, {0x102030, 0x204060, 0x306090, 0x4080C0}},
         {"SRCCOPY swapped", 0xCCCC, nullptr, {0, 0}, true, {0x302010, 0x604020, 0x906030, 0xC08040}},
@@ -140,11 +142,19 @@
         {"DSTINVERT", 0x5555, nullptr, {0, 0}, false, {0, 0, 0, 0}},
         {"BLACKNESS", 0x0000, nullptr, {0, 0}, false, {0, 0, 0, 0}},
         {"MERGECOPY", 0xC0C0, solid, {0, 0}, false, {0x002030, 0x004060, 0x006090, 0x0080C0}},
+        // Over white, SRCAND looks like SRCCOPY and DSTINVERT like BLACKNESS. Over 0x00F0FF the
+        // destination shows in each result; the solid brush is 0x00F0F0, so PATINVERT leaves 0x0F.
+        {"SRCAND on colour", 0x8888, nullptr, {0, 0}, false, {0x002030, 0x004060, 0x006090, 0x0080C0}, 0x00F0FF},
+        {"SRCPAINT on colour", 0xEEEE, nullptr, {0, 0}, false, {0x10F0FF, 0x20F0FF, 0x30F0FF, 0x40F0FF}, 0x00F0FF},
+        {"SRCINVERT on colour", 0x6666, nullptr, {0, 0}, false, {0x10D0CF, 0x20B09F, 0x30906F, 0x40703F}, 0x00F0FF},
+        {"DSTINVERT on colour", 0x5555, nullptr, {0, 0}, false, {0xFF0F00, 0xFF0F00, 0xFF0F00, 0xFF0F00}, 0x00F0FF},
+        {"PATINVERT on colour", 0x5A5A, solid, {0, 0}, false, {0x00000F, 0x00000F, 0x00000F, 0x00000F}, 0x00F0FF},
     };
     for (const Case& c : cases) {
-        // A new white target for each case, because SRCAND and DSTINVERT read the destination:
-        // white AND source gives the source, and white inverted gives 0.
+        // A new target for each case, because some operations read the destination: white AND
+        // source gives the source, and white inverted gives 0.
         Bitmap target(4, 1);
+        target.Fill(c.start);
         RECTL rect = {0, 0, 4, 1};
         POINTL from = {0, 0};
         XLATEOBJ* xlate = c.swap ? Keep(QvGdiNewXlate(true)) : nullptr;
